copyAndSync() copies a sparse file as if every byte of it were stored. The holes are read as zeros, and those zeros can end up written out, so a large file with little real data may fill the target disk and take a long time to copy.

When the source takes less disk space than its length and the target is a regular file positioned at its end, the holes the file system reports should stay holes in the copy wherever the target allows it. The copied bytes, the resulting length, the source's own offset and the failure for a source that ends early must stay as they are.

The present copyAndSync() is one loop over `offset` that runs until `bytes` is reached. Each round asks for at most `chunk`, which is 1,048,576 bytes, first through copy_file_range() and, once the kernel has declined, through pread() and writeAll(). Nothing in that loop asks whether the bytes at `offset` are stored at all. A hole reads as zeros, so the buffered way certainly writes those zeros out. Whether the in-kernel way does the same depends on the file system.

Take a source of 1,073,741,824 bytes that holds data only in its first 4,096 and last 4,096 bytes. If each request is served in full, the present loop needs 1,024 rounds of 1,048,576 bytes. When the buffer is in use, the target ends up with a whole gibibyte of written blocks. The final fsync() then has to wait for all of them.

The kernel already knows the layout: lseek() with SEEK_DATA and SEEK_HOLE reports where stored data and holes begin. I therefore walk the source in runs, each entirely data or entirely hole. For the example, the first run is data up to 4,096, the second is a hole up to 1,073,737,728, and the third is data up to the end. Only 8,192 bytes are copied, and the target still has a length of 1,073,741,824 bytes.

The alternative that needs no layout query is to look for blocks of zeros in the buffer. I reject it because it only helps on the buffered way, still reads the whole source, and turns zeros that really were stored into holes. Asking the file system avoids the reading as well as the writing.

The catch with lseek() is that it moves the descriptor's offset, and the header promises that the offset of `from` stays untouched. Saving and restoring it would still let another reader of the same open file see it move for a moment. Instead I open the source a second time through descriptorPath(), which gives an independent offset on the very same file, even when that file has no name. If the second open fails, for instance because the file's permissions have changed since, the whole copy counts as one data run and proceeds as it does today.

That second open has one side effect: closing any descriptor of a file drops the fcntl() record locks the process holds on it. I don't expect a caller to hold such a lock on a file it is copying, but that still has to be checked. Locks taken with flock() belong to the open file description and are not affected.

Most sources have no holes, so I want to avoid the extra descriptor for them. fstat() gives `st_blocks` in units of 512 bytes, and if those blocks cover `st_size`, openHoleFinder() returns an invalid handle. This is a heuristic: a file with enough space reserved beyond its end can have holes and still pass as fully stored. The copy is then correct but not sparse, which is why the goal is worded around files that take less space than their length. The source must also be a regular file, because opening a pipe a second time could block.

The target needs a check too. Skipping a hole only produces zeros if nothing lies at that position yet. If `to` stood at position 0 of a file that already holds 100 bytes, moving past a hole would leave those old bytes in the copy. So I keep holes only when the position of `to` equals its current size and `to` is a regular file. The header describes copying to the end of `to`, so normal use meets this condition, and any other position gets the plain copy.

To make a hole in the target, appendHole() first extends the file with ftruncate() and then moves the position by the same length. Moving the position alone would be enough for a hole in the middle, but a hole at the end would be lost, because no later write would extend the file. If the target refuses to be extended, the hole is simply copied as data. Should the size change but the move fail, the copy writes zeros over zeros, which is still correct.

The end of the source needs care, because SEEK_DATA fails with ENXIO both inside a final hole and at or past the end of the file. runAt() tells them apart by the size. Suppose a source of 1,048,576 bytes has 65,536 bytes of data followed by a hole, and `bytes` is 2,097,152. At offset 65,536 the size is larger, so the run is a hole up to 1,048,576. At offset 1,048,576 the size is no longer larger, so the rest is treated as data. The copy then runs into the end of the source and fails with EIO, as the header documents, and does not invent a longer file.

Any other lseek() error also yields a data run up to the limit. A file system that cannot answer the query therefore still gets a complete copy. Progress is guaranteed as well: a hole ends after `offset`, and a data run either advances to its end or returns false.

The existing chunk loop becomes copyRun(), which copies one data run and takes its end as a parameter. The choice between kernel and buffer has to outlive a run. If it were local, a source with many small data runs on another file system would repeat the failing kernel call and allocate the buffer anew for every run. I therefore keep `inKernel` and `buffer` together in a CopyWay that copyAndSync() owns for the whole copy. Because `offset` is passed by reference, the switch to the buffer still continues at the first byte not yet copied.

The signature, the byte limit and the single fsync() at the end stay the same, so callers have nothing to adapt. What they can notice is a copy that occupies fewer blocks. Space that the source had reserved without writing may be reported as a hole too, in which case the copy does not reserve it, and a later write there can run out of disk space.

A test should build a source with ftruncate() and a few pwrite() calls, with holes at the start, in the middle and at the end. It should compare the whole content and length, check that the source offset has not moved, and repeat the copy into a target that already holds bytes, once positioned at its end and once at 0. Asking for more bytes than a source with a final hole contains should still give EIO. A check that the copy uses fewer blocks than its length is useful, but it has to be skipped where the test's file system does not report holes.

@@ -4,6 +4,8 @@
  * failure, with the reason left in errno, so a caller must read errno before another call changes
  * it. A PendingFile is written through its descriptor and gets its name from place() or replace().
  * Its `staged` flag decides how that is done and whether the destructor has a name to remove.
+ * copyAndSync() goes through a sparse source run by run: data is copied, and a hole is made again
+ * in the target by extending it. Wherever that can't be done the hole is copied as zeros.
  */
 #include "Platform/DirectoryHandles.hpp"
 
@@ -20,6 +22,65 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// A part of a file that is all hole or all data, from the offset it was asked for up to `end`.
+struct Run {
+    std::uint64_t end;
+    bool hole;
+};
+
+// How data gets from one file to the other. It lives as long as the whole copy, so that a kernel
+// that refused once isn't asked again for every run.
+struct CopyWay {
+    bool inKernel = true;
+    std::string buffer; // empty until the kernel refuses
+};
+
+// Opens the file behind `from` a second time, because looking for holes moves the offset and the
+// one of `from` must stay. Invalid when holes can't be kept or aren't to be expected; the caller
+// then copies everything as data, so errno has no meaning here.
+UniqueFd openHoleFinder(int from, int to) {
+    struct stat source {};
+    // Opening a pipe a second time could block, so only regular files are looked at.
+    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return UniqueFd();
+    // st_blocks counts units of 512 bytes on every file system. A file with blocks for its whole
+    // length is taken to have no holes, which spares most copies the second descriptor.
+    if (source.st_blocks * 512 >= source.st_size) return UniqueFd();
+    struct stat target {};
+    if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode)) return UniqueFd();
+    // Before the end of the target, a skipped hole would leave old bytes where zeros belong.
+    if (::lseek(to, 0, SEEK_CUR) != target.st_size) return UniqueFd();
+    return UniqueFd(::open(descriptorPath(from).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The run of `source` that starts at `offset`, cut off at `limit`. Whatever can't be found out
+// counts as data, which is always right to copy.
+Run runAt(int source, off_t offset, std::uint64_t limit) {
+    const auto upTo = [limit](off_t end) { return std::min(limit, static_cast<std::uint64_t>(end)); };
+    const off_t data = ::lseek(source, offset, SEEK_DATA);
+    if (data > offset) return {upTo(data), true};
+    if (data == offset) {
+        const off_t hole = ::lseek(source, offset, SEEK_HOLE);
+        return {hole > offset ? upTo(hole) : limit, false};
+    }
+    // ENXIO means that no data follows: either the file ends in a hole, or `offset` is at its end
+    // already. The second case is left to the copying, which reports the early end.
+    struct stat status {};
+    if (errno == ENXIO && ::fstat(source, &status) == 0 && status.st_size > offset)
+        return {upTo(status.st_size), true};
+    return {limit, false};
+}
+
+// Adds a hole of `length` bytes at the position of `to`, which is its end, and moves that on.
+bool appendHole(int to, off_t length) {
+    const off_t position = ::lseek(to, 0, SEEK_CUR);
+    // Moving the position alone would lose a hole that no data follows.
+    return position >= 0 && ::ftruncate(to, position + length) == 0 && ::lseek(to, length, SEEK_CUR) >= 0;
+}
+
+} // namespace
 
 UniqueFd::~UniqueFd() {
     if (fd >= 0) ::close(fd);
@@ -195,15 +256,16 @@
     return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
-bool copyAndSync(int from, int to, std::uint64_t bytes) {
+namespace {
+
+// Copies the data of `from` between `offset` and `end` to the position of `to` and moves `offset`
+// on. False with errno set.
+bool copyRun(int from, int to, off_t& offset, std::uint64_t end, CopyWay& way) {
     constexpr std::size_t chunk = 1 << 20;
-    off_t offset = 0;
-    bool inKernel = true;
-    std::string buffer;
-    while (static_cast<std::uint64_t>(offset) < bytes) {
-        // For 2,621,440 bytes the rounds ask for 1,048,576, 1,048,576 and 524,288.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, bytes - static_cast<std::uint64_t>(offset)));
-        if (inKernel) {
+    while (static_cast<std::uint64_t>(offset) < end) {
+        // For a run of 2,621,440 bytes the rounds ask for 1,048,576, 1,048,576 and 524,288.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - static_cast<std::uint64_t>(offset)));
+        if (way.inKernel) {
             // The kernel reads at `offset` and advances it; the null makes it write at the
             // position of `to` and move that on.
             const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, wanted, 0);
@@ -217,10 +279,10 @@
             // through a buffer of one chunk instead.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
             // `offset` is kept, so the buffered copy goes on at the first byte not yet copied.
-            inKernel = false;
-            buffer.resize(chunk);
-        }
-        const ssize_t read = ::pread(from, buffer.data(), wanted, offset);
+            way.inKernel = false;
+            way.buffer.resize(chunk);
+        }
+        const ssize_t read = ::pread(from, way.buffer.data(), wanted, offset);
         if (read < 0 && errno == EINTR) continue;
         if (read <= 0) {
             // An early end of the source sets no errno, so it gets one here; a failed read keeps
@@ -228,8 +290,27 @@
             if (read == 0) errno = EIO;
             return false;
         }
-        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(read)))) return false;
+        if (!writeAll(to, std::string_view(way.buffer.data(), static_cast<std::size_t>(read)))) return false;
         offset += read;
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyAndSync(int from, int to, std::uint64_t bytes) {
+    const UniqueFd holeFinder = openHoleFinder(from, to);
+    CopyWay way;
+    off_t offset = 0;
+    while (static_cast<std::uint64_t>(offset) < bytes) {
+        // Without a hole finder the whole copy is a single run of data.
+        const Run run = holeFinder ? runAt(holeFinder.get(), offset, bytes) : Run{bytes, false};
+        if (run.hole && appendHole(to, static_cast<off_t>(run.end) - offset)) {
+            offset = static_cast<off_t>(run.end);
+            continue;
+        }
+        // A hole that the target refused comes here too and is copied as the zeros it reads as.
+        if (!copyRun(from, to, offset, run.end, way)) return false;
     }
     return ::fsync(to) == 0;
 }
